The test that checks the items table keeps its columns once it scrolls builds the same 3020-item review in two separate harnesses. It compares the header edge from one drawing with the row edge and scroll bar from the other. Each table should be drawn once, with all its measurements taken from that drawing. The table's window name, now repeated in three places, should be written once.

`size_column_edge` creates a `Harness`, draws three frames, looks up the items table window and returns the right edge of the "크기" header with a bool for `ScrollbarY`. The harness dies when the function returns, so nothing else can be read from that drawing. The test also needs the scroll bar's left edge and the right edge of a row's size, so it repeats the whole setup: a second `Harness`, `review_with(3020)`, three frames, the `window_named` lookup and its null check. The rows' edge is therefore compared with a `scrolling` value that comes from a different harness. The string "vorlix_items_user_caches" is also spelled out in the area list, in the helper and in the test.

I let the caller own the harness and pass it to `size_column_edge`. The test can then keep asking the 3020-item harness for labels after the helper returns. The bool becomes a `std::optional<float>` holding the bar's left edge, empty when the body does not scroll. That one value answers both questions the test asks: whether there is a bar, and where it starts. The alternative is to have the helper also return the edge of a row's size, but only the scrolling case uses that, so the lookup would be wasted for the three-item table. A named constant, `ITEMS_TABLE`, replaces the repeated window name. It is a `const char*` because it initialises the `std::string` window field of an area as well as the `std::string_view` parameter of `window_named`.

For 3 items, the helper now returns the header edge with `false`, and it will return the same edge with an empty optional. For 3020 items, it now returns the edge with `true`, after which the test draws another three frames just to read `Min.x` of the bar and the right edge of a row's size. With the new helper, that `Min.x` comes back with the edge, and the test looks up the label for 4096 + 3019, which is 7115 bytes, in the same harness.

Two harnesses are now alive at once in this test. That is safe, because each one has its own ImGui context, and both `frame` and `find` make that context current before using it. The helper calls `window_named` straight after `frames`, so the lookup reads the context that was just drawn. If the window is missing, `EXPECT_NE` still records the failure and the optional stays empty instead of a null pointer being dereferenced. For the 3020-item table, the assertion on the bar then stops the test before the optional is read.

Every check has to survive: the short table has no bar, the long one has one, the header edge is equal in both, the row's size ends exactly at the header's edge, and it does not pass the bar's left edge. The separate null assertion in the test can go, since the helper's own expectation covers it. The area list keeps the same state and window for its first entry.

@@ -93,9 +93,12 @@
     bool large_view = false;
 };
 
+// The window the items table of the app caches is drawn in.
+constexpr const char* ITEMS_TABLE = "vorlix_items_user_caches";
+
 TEST(ScrollBars, EveryScrollAreaDrawsAHandle8WideAndAtLeast12Long) {
     const std::vector<Area> areas = {
-        {"items table of 3,020 rows", review_with(3020), "vorlix_items_user_caches"},
+        {"items table of 3,020 rows", review_with(3020), ITEMS_TABLE},
         {"category list", review_with(3020), "vorlix_cats_list"},
         {"idle group list", idle(), "vorlix_idle_groups"},
         {"confirmation list", confirming_every_category(), "vorlix_confirm_list"},
@@ -131,33 +134,30 @@
     }
 }
 
-// The right edge of the size column's header, and whether the body scrolls.
-std::pair<float, bool> size_column_edge(std::uint32_t items) {
-    Harness h;
-    const auto s = review_with(items);
-    h.frames(s, 3);
-    const ImGuiWindow* table = window_named("vorlix_items_user_caches");
+// Draws the items table in `h`: the right edge of the size column's header,
+// and the left edge of the scroll bar when the body scrolls.
+std::pair<float, std::optional<float>> size_column_edge(Harness& h, std::uint32_t items) {
+    h.frames(review_with(items), 3);
+    ImGuiWindow* table = window_named(ITEMS_TABLE);
     EXPECT_NE(table, nullptr);
-    return {h.find(Role::Label, "크기").rect.x1, table != nullptr && table->ScrollbarY};
+    std::optional<float> bar_left;
+    if (table != nullptr && table->ScrollbarY) bar_left = ImGui::GetWindowScrollbarRect(table, ImGuiAxis_Y).Min.x;
+    return {h.find(Role::Label, "크기").rect.x1, bar_left};
 }
 
 TEST(ScrollBars, TheItemsTableKeepsItsColumnsWhenItStartsToScroll) {
-    const auto [still, still_scrolls] = size_column_edge(3);
-    const auto [scrolling, scrolls] = size_column_edge(3020);
-    ASSERT_FALSE(still_scrolls);
-    ASSERT_TRUE(scrolls);
+    Harness few;
+    const auto [still, still_bar_left] = size_column_edge(few, 3);
+    Harness many;
+    const auto [scrolling, bar_left] = size_column_edge(many, 3020);
+    ASSERT_FALSE(still_bar_left.has_value());
+    ASSERT_TRUE(bar_left.has_value());
     EXPECT_EQ(scrolling, still) << "the size column stays where it was";
 
     // And the sizes of the rows line up under it, left of the bar.
-    Harness h;
-    const auto s = review_with(3020);
-    h.frames(s, 3);
-    ImGuiWindow* table = window_named("vorlix_items_user_caches");
-    ASSERT_NE(table, nullptr);
-    const float bar_left = ImGui::GetWindowScrollbarRect(table, ImGuiAxis_Y).Min.x;
-    const auto& size = h.find(Role::Label, engine::format::bytes(4096 + 3019));
+    const auto& size = many.find(Role::Label, engine::format::bytes(4096 + 3019));
     EXPECT_EQ(size.rect.x1, scrolling);
-    EXPECT_LE(size.rect.x1, bar_left);
+    EXPECT_LE(size.rect.x1, *bar_left);
 }
 
 }  // namespace
